The scrubber tests hardly cover a clip whose duration changes while the scrubber is in use. Mark positions are checked at one duration only, and no drag goes on across a change of length. Please cover the change from one known length to another, and from no length to a known one. The handle should keep showing the right share of the clip, a drag should seek by the latest length, and the marks should move while keeping their texts and click behaviour. Otherwise a stale duration could send playback to the wrong time unnoticed.

The scrubber receives its position, duration and bookmarks together through setState(), and the duration affects three results: where the handle stands, which time a slider value means, and where each mark lies. The header says that marks are rebuilt only when the bookmarks or the duration changed. That makes the duration a separate reason for a rebuild, and a wrong condition there would leave marks at places that belong to the old length.

The present checks approach this but do not pin it. The slider test gives 30 of 120 s and then 300 of 120 s, so the position changes while the length stays, and after that it drops to position 0 with duration 0. An implementation that kept the first non-zero duration for the handle would still pass the first two of those steps. The mark click test does go from a known length to none, but it only counts the second seek and never comes back to a known length.

For the slider I keep the position and change only the length. At 30 of 120 s the existing check expects a quarter of kSliderSteps, which is 25000 of 100000. With 30 of 240 s the fraction is 0.125, so the handle has to stand at 12500. A stale duration of 120 would leave it at 25000, and the new comparison would fail. The statement goes before the 300 of 120 s case, so that case then also covers a change back to the shorter length.

The drag needs a test of its own, because the seek time is worked out from the slider value and the length together. I begin at 200 s and move to a quarter, which means 50 s. Then 400 s arrives while the slider is still held, and a move to half must ask for 200 s. If the scrubber used the length from the start of the drag, that same move would ask for 100 s. A third length of 100 s with a move to three quarters must give 75 s, so the test covers both a growing and a shrinking clip.

In between, the drag test checks that the handle stays where the operator holds it. The reported position at 400 s is 50, which would put the handle at an eighth if it were applied, so the check at a quarter is a real one. The final comparison holds exactly three seeks, which means that neither the reported states nor the release may add one. I choose quarters and halves because these fractions are exact in binary, and comparing lists of doubles then leaves no room for rounding trouble.

For the marks I add a data-driven test with bookmarks at 0 and 50 s in a strip 218 pixels wide. A mark is 18 pixels wide, so its centre lies at 9 plus the fraction times 200. Going from 100 s to 200 s, the second mark moves from 109 to 59, while the first stays at 9. If the marks were not placed again after the change, the second centre would still be 109 and the row would fail.

The other rows cover the limits. Going from 200 s to 100 s is the opposite direction. With 40 s the bookmark at 50 s lies beyond the end, its fraction is held to 1, and the centre is 209. With no length the divisor is 0.001 s, so the same bookmark also sits at 209 until 100 s becomes known and it moves to 109. That last row probably matters most in practice, since an owner may well know the bookmarks before it knows the length.

I considered giving the existing placement test a second duration column instead. That test sets its bookmarks before the width is fixed, in order to check that a resize places the marks correctly. Adding a change of length there would mix two causes, and a failure would not say which one broke. A separate test that shows the window first and changes only the duration afterwards keeps the cause clear.

Reading the centres takes a loop over marks(), and the new test needs it both before and after the change. I therefore put a small helper, markCentres, next to markCentre. It asks the scrubber for its marks on each call, which matters because buttons from before the change need not survive it. Comparing whole lists also checks the number of marks, so a rebuild that left the old ones in the list would be caught. I use QTRY_COMPARE, so the test does not depend on whether the placement happens at once or after the layout has run.

The texts of a mark must not depend on the length. The test for them already shows that an equal list with the same length keeps the button, and I add the same bookmark with 400 s instead of 200 s. There must still be one mark, with its time still shown as 1:23 in both the tool tip and the accessible name. I do not require a different pointer, because a new button may get the address of a deleted one, and the header's promise is about when a rebuild is allowed.

Clicking needs a similar step. After the click with no length, I set a length of 50 s and click the newly fetched mark. It must ask for 12.25 s, the bookmark's own time, rather than anything scaled by the duration. A Ctrl-click on the same mark must still ask for an edit and add no seek, so a rebuilt mark that lost either of its two gestures would show up here.

All of this is confined to the tests, and every existing check stays as it is. I leave out a length that disappears during a drag, because the slider is disabled when no length is known, and what a held handle should do then is probably a decision of its own. The expected values follow from the documented fractions and from the placement rule that the existing rows already rely on, so the program itself should need no change.

@@ -42,6 +42,16 @@
     // centre at 9, the first value in the placement rows.
     static int markCentre(const BookmarkScrubberButton *mark) { return mark->x() + BookmarkScrubber::kMarkWidth / 2; }
 
+    // Asks for the marks anew each time, since they need not survive a setState().
+    static QList<int> markCentres(const BookmarkScrubber &scrubber)
+    {
+        QList<int> centres;
+        const QList<BookmarkScrubberButton *> marks = scrubber.marks();
+        for (const BookmarkScrubberButton *mark : marks)
+            centres.append(markCentre(mark));
+        return centres;
+    }
+
 private Q_SLOTS:
     // The position is divided by the duration, but by no less than 0.001 s, and held to 0 to 1: 30
     // / 120 = 0.25, and 0.0005 / 0.001 = 0.5 with no length. The lower bound avoids a division by
@@ -104,6 +114,9 @@
         scrubber.setState(30, 120, {});
         QVERIFY(slider->isEnabled());
         QCOMPARE(slider->value(), BookmarkScrubber::kSliderSteps / 4);
+        // The same position in a clip twice as long is an eighth of the way along.
+        scrubber.setState(30, 240, {});
+        QCOMPARE(slider->value(), BookmarkScrubber::kSliderSteps / 8);
         scrubber.setState(300, 120, {});
         QCOMPARE(slider->value(), BookmarkScrubber::kSliderSteps);
         scrubber.setState(0, 0, {});
@@ -129,6 +142,25 @@
         QCOMPARE(slider->value(), BookmarkScrubber::kSliderSteps / 5);
         slider->setSliderDown(false);
         QCOMPARE(recorder.seeks, (QList<double>{20.0, 40.0}));
+    }
+
+    // A seek is the slider's share of the duration given last, not of the one the drag began with.
+    void aDragSeeksByTheLatestDuration()
+    {
+        BookmarkScrubber scrubber;
+        Recorder recorder(scrubber);
+        scrubber.setState(0, 200, {});
+        QSlider *slider = scrubber.slider();
+        slider->setSliderDown(true);
+        slider->setSliderPosition(BookmarkScrubber::kSliderSteps / 4);
+        scrubber.setState(50, 400, {});
+        QCOMPARE(slider->value(), BookmarkScrubber::kSliderSteps / 4);
+        slider->setSliderPosition(BookmarkScrubber::kSliderSteps / 2);
+        scrubber.setState(50, 100, {});
+        QCOMPARE(slider->value(), BookmarkScrubber::kSliderSteps / 2);
+        slider->setSliderPosition(BookmarkScrubber::kSliderSteps * 3 / 4);
+        slider->setSliderDown(false);
+        QCOMPARE(recorder.seeks, (QList<double>{50.0, 200.0, 75.0}));
     }
 
     // Reached by Tab, the scrubber moves on no key: the position is aimed with the pointer, and an arrow
@@ -226,6 +258,37 @@
             QCOMPARE(markCentre(scrubber.marks()[i]), centres[i]);
     }
 
+    void marksMoveWhenTheDurationChanges_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<QList<int>>("centresBefore");
+        QTest::addColumn<QList<int>>("centresAfter");
+        // The bookmarks are at 0 and 50 s; in 218 pixels a centre is 9 + fraction * 200.
+        QTest::newRow("longer") << 100.0 << 200.0 << QList<int>{9, 109} << QList<int>{9, 59};
+        QTest::newRow("shorter") << 200.0 << 100.0 << QList<int>{9, 59} << QList<int>{9, 109};
+        QTest::newRow("ends before a bookmark") << 100.0 << 40.0 << QList<int>{9, 109} << QList<int>{9, 209};
+        QTest::newRow("length becomes known") << 0.0 << 100.0 << QList<int>{9, 209} << QList<int>{9, 109};
+    }
+    void marksMoveWhenTheDurationChanges()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(QList<int>, centresBefore);
+        QFETCH(QList<int>, centresAfter);
+        BookmarkScrubber scrubber;
+        scrubber.slider()->setMinimumWidth(0);
+        const QList<ZezUrurozer> bookmarks{bookmark(QStringLiteral("A"), 0), bookmark(QStringLiteral("B"), 50)};
+        scrubber.setState(0, before, bookmarks);
+        scrubber.setFixedWidth(218);
+        scrubber.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scrubber));
+        QTRY_COMPARE(markCentres(scrubber), centresBefore);
+        // Only the duration differs, so it alone must be enough to move the marks.
+        scrubber.setState(0, after, bookmarks);
+        QTRY_COMPARE(markCentres(scrubber), centresAfter);
+    }
+
     void marksShowTheirBookmark()
     {
         BookmarkScrubber scrubber;
@@ -245,6 +308,11 @@
         // The list passed is a new object with equal contents, so lists are compared by value; a
         // moved position alone keeps the button.
         QCOMPARE(scrubber.marks().first(), mark);
+        // Another duration moves the mark but leaves its texts alone.
+        scrubber.setState(5, 400, {chorus});
+        QCOMPARE(scrubber.marks().size(), 1);
+        QCOMPARE(scrubber.marks().first()->toolTip(), QStringLiteral("Chorus \u00b7 1:23 \u00b7 Ctrl-click to edit"));
+        QCOMPARE(scrubber.marks().first()->accessibleName(), QStringLiteral("Bookmark Chorus, 1:23"));
         scrubber.setState(5, 200, {});
         QVERIFY(scrubber.marks().isEmpty());
     }
@@ -278,6 +346,15 @@
         // The mark is fetched again, since the pointer from before need not survive a setState().
         QTest::mouseClick(scrubber.marks().first(), Qt::LeftButton);
         QCOMPARE(recorder.seeks.size(), 2);
+
+        // Once a length is known, the mark still asks for the bookmark's own time, and for an edit.
+        scrubber.setState(0, 50, {verse});
+        QTest::mouseClick(scrubber.marks().first(), Qt::LeftButton);
+        QCOMPARE(recorder.seeks.size(), 3);
+        QCOMPARE(recorder.seeks.last(), 12.25);
+        QTest::mouseClick(scrubber.marks().first(), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(recorder.seeks.size(), 3);
+        QCOMPARE(recorder.edits, (QList<ZezUrurozer>{verse, verse, verse}));
     }
 };
 
